The totals tests never take an order's totals, change its VAT code and take them again, although an operator who corrects a code does just that. Cover an order whose code moves between ones with and without a rate. At each step, check the totals, whether VAT counts as known, whether a reason for an unknown rate is given, and the print refusal with its operation.

The slots here cover a fresh order, a data-driven `totals` and `followAddedAndRemovedLines`, which is about the lines changing. That last one ends by expecting "0.00" at rate "25", so it follows an order whose lines change while its rate stays. The matching question for the VAT code is open: does an order that has already given its totals give the right ones after the code is changed? The data-driven `totals` probably sets its codes before it reads anything, which would leave that sequence out.

The sequence matters because `vatRate()` promises the rate of the current code, whatever code the order held before. Suppose someone later kept a computed VAT with the order and refreshed it only when lines change. An order of 150.00 and 49.90 at code "0" gives VAT "49.98" and a total of "249.88". After a change to code "2" those two texts would wrongly remain, and the existing line-following check would still pass. With the new slot, the second step expects "199.90" followed by three empty texts, so the leftover VAT fails the comparison.

I prefer a separate slot to more data rows, because what I want to test is one `Order` living through several codes, with its totals read between them. A small array of steps inside the slot keeps the lines fixed and varies only the code. The steps are "0", "2", "1", an empty code and "0" again, so a known rate is lost twice and regained twice. Code "1" takes 12 % of 199.90, which is 23.988, so the VAT is "23.99" and the total "223.89". That differs from the result at code "0" in every text but the exclusive total, so a value left over from an earlier step cannot pass by accident.

Three other answers depend on the same code and should change with it. `knowsVat()` must be true exactly when a rate is expected, `unknownVatRateReason` must be empty exactly then, and `refusalForUnknownVat` must give a failure only when the rate is missing. Where it does refuse, I also compare `operation` with the "skriva ut" that was passed in, since that text completes the sentence the operator reads. A refusal that lost it would still count as a refusal, but would no longer say what could not be done.

I leave the wording of the reason out of this slot and compare only whether there is one, so the Swedish text can be rephrased without touching these steps. The expected amounts avoid relying on an undocumented rounding rule: 23.988 is no tie, and 49.975 shown as "49.98" is the order's ordinary result at 25 %. Nothing besides the slot's declaration and its body has to change, because the headers and this file already declare every function it calls.

@@ -47,6 +47,7 @@
     void totals_data();
     void totals();
     void followAddedAndRemovedLines();
+    void followChangedVatCode();
 };
 
 void TestTotals::freshOrder()
@@ -148,6 +149,41 @@
     QCOMPARE(core::totalsOf(order), expectedTotals("0.00", "25", "0.00", "0.00"));
 }
 
+// Totals follow the VAT code as it is now, also when they were taken at another code before: the
+// lines stay at 199.90 while the rate is lost and found again. What says that the rate is unknown
+// must change along with it.
+void TestTotals::followChangedVatCode()
+{
+    Order order;
+    order.appendLine(lineWithAmount(QStringLiteral("150.00")));
+    order.appendLine(lineWithAmount(QStringLiteral("49.90")));
+
+    // 12 % of 199.90 is 23.988, which shows as 23.99.
+    const struct
+    {
+        const char *code, *rate, *vat, *inkl;
+    } steps[] = {
+        { "0", "25", "49.98", "249.88" },
+        { "2", "", "", "" },
+        { "1", "12", "23.99", "223.89" },
+        { "", "", "", "" },
+        { "0", "25", "49.98", "249.88" },
+    };
+    for (const auto& step : steps) {
+        order.setText(Order::VatCode, QLatin1String(step.code));
+        const Totals now = core::totalsOf(order);
+        QCOMPARE(now, expectedTotals("199.90", step.rate, step.vat, step.inkl));
+
+        const bool known = *step.rate != '\0';
+        QCOMPARE(now.knowsVat(), known);
+        QCOMPARE(core::unknownVatRateReason(order).isEmpty(), known);
+        const std::optional<datafiles::Failure> refused = core::refusalForUnknownVat(order, QStringLiteral("skriva ut"));
+        QCOMPARE(bool(refused), !known);
+        if (refused)
+            QCOMPARE(refused->operation, QStringLiteral("skriva ut"));
+    }
+}
+
 // No widgets are involved, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestTotals)
 #include "tst_totals.moc"
